The picture fixtures turn a colour into file bytes by hand wherever a format needs it. The 24- and 32-bit pixels of BMP and icon files are each taken apart with their own shifts and masks, while the GIF colour table and the TIFF pixels each spell out the red, green, blue sequence. The byte order is easy to get wrong and has to be worked out again at each of these places. Please have each of the two byte orders stated once, in readable terms, and used by these four places. The generated files must stay byte for byte the same.

Four places convert a 32-bit colour into bytes, and they fall into two pairs. `bmp` and the direct-colour branch of `iconFile` overwrite bytes in an existing row as blue, green, red, plus alpha when the depth is 32. The GIF colour table and the TIFF pixel loop append red, green, blue and ignore alpha. Within each pair the logic is the same, but it is written out separately.

The first pair is the harder one to read. `bmp` writes `p & 0xFF`, `(p >> 8) & 0xFF` and `(p >> 16) & 0xFF`, and relies on a comment to say that these are blue, green and red. `iconFile` does the same with a longer index expression, `x * (bits / 8)`, repeated with offsets of 1 and 2, and then switches to `x * 4 + 3` for alpha. That is correct because the branch runs only for 32 bits, but a reader has to check that the two forms agree. The GIF and TIFF code already uses `qRed`, `qGreen` and `qBlue`, so the clearer vocabulary is in the file and merely isn't used for BMP and icon pixels.

I want two small helpers beside the other byte helpers. `putRgb` appends three bytes, following the convention that the `put` functions append. `setBgr` takes a start position and a bit count and overwrites existing bytes, as `set32` does. Both take a `QRgb` and use Qt's component functions, so each line names the channel it writes. `quint32` and `QRgb` are both `unsigned int`, so the pixel lists and icon colours can be passed without a conversion.

The obvious alternative is to treat a pixel as a little-endian integer and generalise the loop in `set32` to write three or four bytes. That would be shorter, but it hides the channel order again, and the channel order is exactly what a reader of a picture fixture needs to see. A single helper with a flag for the order would also be worse, because one pair appends and the other overwrites. I therefore keep two functions, each with one clear job.

For a BMP, take the pixel 0x80643219, which the picture test expects to read back from its 32-bit BMP. The present lines store 0x19, 0x32, 0x64 and then `p >> 24`, which is 0x80. In `setBgr`, `qBlue` gives 0x19, `qGreen` 0x32, `qRed` 0x64 and `qAlpha` 0x80, at the same four positions. With a bit count of 24 both forms stop after 0x64 and leave the next byte alone.

For the appending pair, take a TIFF page coloured `qRgb(0, 255, 0)`. Each pixel is 0x00, 0xFF, 0x00 today, and `putRgb` appends the same three bytes in the same order. The loop still runs `w * height` times, so the next page's offset, which is taken from `out.size()` after the loop, does not move. In the GIF table the fallback to black for missing entries has to survive, so I pass the same conditional expression straight to `putRgb`. Two frame colours still produce those two entries followed by two black ones.

The alpha condition needs care. `setBgr` must write the fourth byte only when the bit count is exactly 32, because at 24 bits that byte belongs to the next pixel or to the padding, and it could even lie past the end of the row. In the icon branch, `x * (bits / 8)` equals `x * 4` at 32 bits, so passing one start position covers both depths. The comment about blue, green, red and alpha moves from `bmp` to the helper, where it applies to both users.

No signature that the tests call changes, so callers need no adjustment. The existing picture tests decode these fixtures and compare colours, so a swapped channel should show up there, at least for colours that are not symmetric in red and blue. The thing to pin down is that the output is byte-identical for a 24-bit and a 32-bit BMP, a 24-bit and a 32-bit icon, a two-frame GIF and a two-page TIFF. A colour with four distinct components, such as 0x80643219, is the best input for the BMP and icon cases.

@@ -30,6 +30,23 @@
 // already exist.
 void set32(QByteArray& out, int at, quint32 v) {
     for (int i = 0; i < 4; ++i) out[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Appends c as red, green, blue, the byte order of GIF colour tables and RGB TIFF pixels; the
+// alpha is dropped.
+void putRgb(QByteArray& out, QRgb c) {
+    out.append(char(qRed(c)));
+    out.append(char(qGreen(c)));
+    out.append(char(qBlue(c)));
+}
+
+// Overwrites one pixel starting at at, in the byte order of BMP and icon rows: blue, green, red,
+// then alpha only for 32 bits; 24-bit pixels drop the alpha. Those bytes must already exist.
+void setBgr(QByteArray& out, int at, QRgb c, int bitCount) {
+    out[at] = char(qBlue(c));
+    out[at + 1] = char(qGreen(c));
+    out[at + 2] = char(qRed(c));
+    if (bitCount == 32) out[at + 3] = char(qAlpha(c));
 }
 
 // Row size rounded up to a multiple of 4 bytes, as BMP rows are padded: 24 bits × 2 pixels is 48
@@ -81,14 +98,8 @@
         // unless topDown.
         const int y = topDown ? row : height - 1 - row;
         for (int x = 0; x < width; ++x) {
-            const quint32 p = pixels[y * width + x];
             const int at = row * stride + x * (bitCount / 8);
-            // Stored blue, green, red, then alpha only for 32 bits; 24-bit files drop the alpha
-            // byte.
-            data[at] = char(p & 0xFF);
-            data[at + 1] = char((p >> 8) & 0xFF);
-            data[at + 2] = char((p >> 16) & 0xFF);
-            if (bitCount == 32) data[at + 3] = char(p >> 24);
+            setBgr(data, at, pixels[y * width + x], bitCount);
         }
     }
     // A top-down file is marked by passing a negative height.
@@ -146,10 +157,7 @@
     out.append(char(0));
     // Entries past the given colours are black, so the table always has four entries.
     for (int i = 0; i < 4; ++i) {
-        const QRgb c = i < frameColours.size() ? frameColours[i] : qRgb(0, 0, 0);
-        out.append(char(qRed(c)));
-        out.append(char(qGreen(c)));
-        out.append(char(qBlue(c)));
+        putRgb(out, i < frameColours.size() ? frameColours[i] : qRgb(0, 0, 0));
     }
     // Application extension introducer, label, block length 11, the identifier, then a 3-byte
     // sub-block whose first byte 1 announces the loop count that follows.
@@ -255,11 +263,7 @@
         put16(out, 8);
         put16(out, 8);
         put16(out, 8);
-        for (int i = 0; i < w * height; ++i) {
-            out.append(char(qRed(pageColours[page])));
-            out.append(char(qGreen(pageColours[page])));
-            out.append(char(qBlue(pageColours[page])));
-        }
+        for (int i = 0; i < w * height; ++i) putRgb(out, pageColours[page]);
         // The next page's IFD begins right after these pixels.
         if (page + 1 < pageColours.size()) set32(out, nextAt, static_cast<quint32>(out.size()));
     }
@@ -307,11 +311,7 @@
                 // Two pixels per byte: even x sets the high nibble to 1, odd x the low nibble.
                 case 4: line[x / 2] = char(line[x / 2] | ((x & 1) ? 1 : 0x10)); break;
                 case 8: line[x] = char(1); break;
-                default:
-                    line[x * (bits / 8)] = char(p & 0xFF);
-                    line[x * (bits / 8) + 1] = char((p >> 8) & 0xFF);
-                    line[x * (bits / 8) + 2] = char((p >> 16) & 0xFF);
-                    if (bits == 32) line[x * 4 + 3] = char(p >> 24);
+                default: setBgr(line, x * (bits / 8), p, bits); break;
                 }
             }
             data.append(line);
